Several valid MySQL statement heads are classified wrongly or not at all. SHOW COLUMNS IN t reports IN as the object name, and SHOW CREATE DATABASE IF NOT EXISTS shop, like its SCHEMA form, reports IF. SHOW CREATE TRIGGER and SHOW CREATE EVENT are refused, as are CREATE and ALTER EVENT with a DEFINER clause before EVENT, and ALTER ONLINE TABLE or ALTER OFFLINE TABLE. These statements should yield their real operation, object type and name. A wrong name is worse than a refusal, because whoever asks for the object cannot tell that it is wrong. Heads that are classified correctly today must keep their results.

The grammar only reads the head of a statement: operation, object type, name. Optional words near the object type are handed over as a text, and the grammar accepts any sequence of those words. Apart from the missing SHOW CREATE forms for triggers and events, the failures therefore come down to two situations. If an optional word after the object type is missing from the text, the identifier rule takes that word as the name. If an unexpected word stands before the object type in a form built by AddCommonStatement, the form does not match.

SHOW COLUMNS shows the first situation. The form passes only FROM, but MySQL treats IN as a synonym there. For SHOW COLUMNS FROM t, the word FROM is consumed and the name is t. For SHOW COLUMNS IN t, the optional list finds nothing to consume, so the next plain word becomes the name and GetObjectName gives IN. When the text is FROM IN, both spellings give t, with satMySQLColumns still as the object type.

SHOW CREATE has the same weakness in its loop, which passes an empty QString() for every object type. MySQL allows IF NOT EXISTS before the name for databases and schemas, so SHOW CREATE DATABASE IF NOT EXISTS shop yields IF today. kIfNotExists already holds the right words, so satSchema and satDatabase can have a loop of their own that passes it. The result becomes shop, and SHOW CREATE DATABASE shop still gives shop because the words are optional. Functions, procedures and views have no such clause in this statement, so they keep the empty text.

The loop also leaves out triggers and events, although MySQL has SHOW CREATE for both. With no alternative for them, SHOW CREATE EVENT e ends in the general grammar error. Triggers fit into the plain loop. The event needs a call of its own: satMySQLEvent belongs to a different unnamed enum than satTrigger, and a braced list in a range-for must deduce a single element type, so mixing the two would not compile. Placing that call beside the other event forms also reads naturally.

The event forms show the second situation. CREATE and ALTER go through AddCommonStatement with no leading words, so EVENT must follow the operation directly. CREATE DEFINER = admin EVENT e therefore finds DEFINER where EVENT is required and is refused. Extending the leading words cannot solve this, because the account is arbitrary text and not one of a fixed set of words.

AddStatement is the better fit, since its form passes over tokens up to the object type word and stops with a failure if another object type word comes first. With it, CREATE DEFINER = admin EVENT IF NOT EXISTS e gives CREATE, satMySQLEvent and e, and ALTER DEFINER = admin EVENT e gives ALTER and e. The price is leniency: other words between the operation and EVENT are passed over too, which suits a grammar that does not check syntax. DROP EVENT takes no DEFINER, so it can stay strict. The event forms are appended after the inherited rules, so a head that an inherited form already takes is still decided there.

For ALTER TABLE the missing words are fixed, so leading words are enough. Only IGNORE is passed now, which makes ALTER ONLINE TABLE t fail at ONLINE. Passing ONLINE, OFFLINE and IGNORE covers each word alone as well as ALTER ONLINE IGNORE TABLE t. The list would also accept nonsense such as ONLINE OFFLINE, but the existing word lists are equally loose about order and repetition. I prefer this to AddStatement here, because a closed set of words keeps the table form as narrow as it can be.

The words FROM IN belong next to the two IF constants, since they play the same role. The comment at the top of the file should also say what happens when a word is left out, because that rule explains most of these failures and is easy to forget when adding a form. The comment on SHOW COLUMNS has to mention IN as well.

Tests should pin operation, object type and name together, since a check on the object type alone would miss the IN and IF cases. Each new spelling deserves a case beside its plain counterpart: SHOW COLUMNS with FROM and with IN, SHOW CREATE DATABASE and SCHEMA with and without IF NOT EXISTS, and CREATE EVENT with and without DEFINER. A quoted account such as `admin`@`localhost` is worth including, because it puts several tokens before EVENT.

@@ -2,13 +2,16 @@
  * Adds the MySQL statement forms to the shared grammar. Some families replace the inherited forms
  * outright, others extend them, and the place of the inherited call decides which forms come
  * first. The optional words around an object type are passed as text, so that a name is found
- * behind them.
+ * behind them. A word missing from that text is taken for the name when it stands after the object
+ * type, and keeps a common statement from matching when it stands before the object type.
  */
 #include "uSAMySQL.h"
 
 namespace {
 const QString kIfNotExists = QStringLiteral("IF NOT EXISTS");
 const QString kIfExists = QStringLiteral("IF EXISTS");
+// Either word may introduce the table in SHOW COLUMNS.
+const QString kFromOrIn = QStringLiteral("FROM IN");
 }  // namespace
 
 void TSAMySQLGrammar::SetupTokenizer(TTokenizer& tokenizer) {
@@ -37,7 +40,9 @@
   const QString temporary = QStringLiteral("TEMPORARY");
   AddCommonStatement(production, symbols, kIfNotExists, temporary, satTable, saoCreate);
   AddCommonStatement(production, symbols, kIfExists, temporary, satTable, saoDrop);
-  AddCommonStatement(production, symbols, QString(), QStringLiteral("IGNORE"), satTable, saoAlter);
+  // As in ALTER ONLINE IGNORE TABLE t; each of the words may also stand alone.
+  const QString alterWords = QStringLiteral("ONLINE OFFLINE IGNORE");
+  AddCommonStatement(production, symbols, QString(), alterWords, satTable, saoAlter);
 }
 
 void TSAMySQLGrammar::DefineSchemaStatements(TProduction* production, TSymbols& symbols) {
@@ -63,13 +68,19 @@
 void TSAMySQLGrammar::DefineStatementRules(TProduction* production, TSymbols& symbols) {
   TSAGrammar::DefineStatementRules(production, symbols);
   AddStatement(production, symbols, QString(), satTable, saoMySQLShowCreate);
-  // FROM is passed as words before the name, so SHOW COLUMNS FROM t names t. The object type is
-  // satMySQLColumns, although t is a table.
-  AddStatement(production, symbols, QStringLiteral("FROM"), satMySQLColumns, saoMySQLShow);
-  // SHOW CREATE for tables is added separately above.
-  for (int objectType : {satFunction, satProcedure, satSchema, satDatabase, satView})
+  // FROM and IN are passed as words before the name, so SHOW COLUMNS FROM t and SHOW COLUMNS IN t
+  // both name t. The object type is satMySQLColumns, although t is a table.
+  AddStatement(production, symbols, kFromOrIn, satMySQLColumns, saoMySQLShow);
+  // SHOW CREATE for tables is added separately above, for events below.
+  for (int objectType : {satFunction, satProcedure, satView, satTrigger})
     AddStatement(production, symbols, QString(), objectType, saoMySQLShowCreate);
-  AddCommonStatement(production, symbols, kIfNotExists, QString(), satMySQLEvent, saoCreate);
+  // Only these two take IF NOT EXISTS here, as in SHOW CREATE DATABASE IF NOT EXISTS db.
+  for (int objectType : {satSchema, satDatabase})
+    AddStatement(production, symbols, kIfNotExists, objectType, saoMySQLShowCreate);
+  AddStatement(production, symbols, QString(), satMySQLEvent, saoMySQLShowCreate);
+  // DEFINER = account may stand before EVENT in CREATE and ALTER. An account is not a fixed word,
+  // so these two forms pass over what stands before EVENT. DROP EVENT has no such clause.
+  AddStatement(production, symbols, kIfNotExists, satMySQLEvent, saoCreate);
+  AddStatement(production, symbols, QString(), satMySQLEvent, saoAlter);
   AddCommonStatement(production, symbols, kIfExists, QString(), satMySQLEvent, saoDrop);
-  AddCommonStatement(production, symbols, QString(), QString(), satMySQLEvent, saoAlter);
 }
